Several access-mode tests can pass for the wrong reason, or check less than their comments claim. The unavailable node is said to refuse writes, but only a read is tried. The write-only availability flag never holds a value that would expose an engine reading it anyway. Port narrowing and pIs* flags are followed in one direction only, run-time imposing never tries to widen, and enumeration entries have no check. Sharpen these cases so that a wrong resolution or a stale cached mode makes them fail. Engine behaviour stays as it is, and existing checks stay.

The checks here are sound as far as they go, but some of them cannot tell a correct engine from a plausible wrong one. A test of access modes is only worth having if the wrong mode makes it fail, so I look for expectations that hold for two different reasons, and for comments that promise more than the code below them tries.

The clearest mismatch is the comment saying that an unavailable node refuses reads as well as writes. The only statement under it calls GetValue on Avail. An engine that guarded reads and let writes through would satisfy it. I add a SetValue(2) on the same node, expecting AccessException, and later read the value back as 1, which shows that the refused write also left nothing behind.

That same test ends with Lock at RW and WoLock at WO, so the modes are never taken back to the locked side. A cache that dropped its entry once and then held the next result forever would go unnoticed. Setting the flag back to 1 and expecting Impl and Avail at RW, Lock at RO and WoLock at NA closes the loop. While Lock is RO I also check that a write throws and a read still gives 1, because a reported mode that nobody enforces is of little use.

The unreadable-reference test has a subtler weakness. Node A takes its availability from WoFlag and is expected to be NA. The fake port's memory starts as an empty map, so the register probably reads as 0, and a flag of 0 also means NA. Under the present lines, an engine that ignored the write-only mode and read the flag would get 0 and give NA, which is the expected answer. With 1 poked at 0x40 first, that engine would get 1 and give RW, and the check fails, while a correct engine still gives NA.

The poke has to come before the first GetAccessMode call, since a mode that is already cached would hide the difference. I use PokeU32LE to match the other poke of a plain register, although the byte order hardly matters for a flag that is only zero or nonzero. Node B needs no such help: it hangs on NaFlag through pIsLocked, and a flag wrongly read as 1 would give RO rather than the expected NA.

After those three checks I set Off to 1. B then has a readable lock and should become RO, and C is implemented but still depends on WoFlag, so it should move from NI to NA. The move of C is useful because it shows that NI really was masking a second reason, which the present line states only in its comment. This step relies on invalidation passing from Off through NaFlag to B. The engine documents that everything depending on a changed node is invalidated, so I expect it to hold.

In the read-only port test, the last check counts zero writes and stops. Nothing there shows that the modes recover, so a map that narrowed its modes permanently would pass. I set the port's mode back to RW, reconnect, and expect R and I at RW and W at WO. Then the SetValue(1) on I that was refused a moment earlier must go through. I ask only for more than zero writes instead of an exact count, because how many accesses one write takes is not what this test is about.

For imposed modes, the run-time call is tried only in the narrowing direction: T is WO, RO is imposed, and the result is NA. The claim that imposing only narrows needs the opposite attempt. I impose RW on R and S and expect both to stay RO. An engine that let the latest call win would report RW for at least S. I leave out the question of imposing RW on T after its NA, since the point is already made by S, and T is more useful for showing that a write to it is refused before the port sees anything.

The NoCache check pokes Busy once and sees X go from RW to RO. One change is weak evidence that the lock is read on every query, so I poke 0 and expect RW again. The contrast is missing too: nothing shows that a change made behind the map's back stays invisible for a cacheable lock. I poke 1 at 0x100, which I take to be the big-endian TLParamsLocked register, and expect WidthFeature to stay RW with no port reads. After _InvalidateNodes, both Width and WidthFeature should be RO.

That contrast depends on the mode being cached when the poke happens, and on Poke not counting as a port access. Poke writes straight into the memory map without touching the log, so only accesses made by the engine are counted. I clear the log just before, because the queries on X do reach the port.

The last test covers categories and swiss knives, but no enumeration entry has its mode checked. I add an enumeration with a plain entry, one that is not implemented and one that is not available, the last two driven by Zero. The two restricted entries are compared with NI and NA through CEnumEntryPtr, which throws on a missing entry. IsImplemented on a null pointer would return false and pass for the wrong reason again. For the plain entry I only ask for availability, since whether it reports RO or RW is a separate matter.

K is expected to be NA there, but it is neither read nor seen to recover. I expect its GetValue to throw AccessException, then set Zero to 1. Gone becomes available with the value 1, so the formula G+1 gives 2, and K should report RO just as Ok does. I considered asking the categories to recover in the same step, but whether a category follows its features through the cache still has to be checked, so I leave that out.

@@ -34,6 +34,15 @@
   EXPECT_THROW(CIntegerPtr(f.Node("I"))->SetValue(1), AccessException);
   EXPECT_THROW(CCommandPtr(f.Node("C"))->Execute(), AccessException);
   EXPECT_EQ(f.port.Writes(), 0u);
+  // Back on a writable port each mode returns to the declared one, so the narrowing came from the
+  // port alone, and the write refused above now goes through.
+  f.port.mode = RW;
+  f.map._Connect(&f.port, "Device");
+  EXPECT_EQ(f.Node("R")->GetAccessMode(), RW);
+  EXPECT_EQ(f.Node("I")->GetAccessMode(), RW);
+  EXPECT_EQ(f.Node("W")->GetAccessMode(), WO);
+  CIntegerPtr(f.Node("I"))->SetValue(1);
+  EXPECT_GT(f.port.Writes(), 0u);
 }
 
 // One Flag drives every pIs* reference: at 1 the nodes are implemented, available and locked, and
@@ -59,6 +68,18 @@
   EXPECT_EQ(f.Node("WoLock")->GetAccessMode(), WO);
   // An unavailable node refuses reads as well as writes.
   EXPECT_THROW(CIntegerPtr(f.Node("Avail"))->GetValue(), AccessException);
+  EXPECT_THROW(CIntegerPtr(f.Node("Avail"))->SetValue(2), AccessException);
+  // Raising Flag again brings the first set of modes back, and Avail still holds the value from
+  // before the refused write.
+  flag->SetValue(1);
+  EXPECT_EQ(f.Node("Impl")->GetAccessMode(), RW);
+  EXPECT_EQ(f.Node("Avail")->GetAccessMode(), RW);
+  EXPECT_EQ(f.Node("Lock")->GetAccessMode(), RO);
+  EXPECT_EQ(f.Node("WoLock")->GetAccessMode(), NA);
+  EXPECT_EQ(CIntegerPtr(f.Node("Avail"))->GetValue(), 1);
+  // A locked node refuses writes but can still be read.
+  EXPECT_THROW(CIntegerPtr(f.Node("Lock"))->SetValue(2), AccessException);
+  EXPECT_EQ(CIntegerPtr(f.Node("Lock"))->GetValue(), 1);
 }
 
 // A reference that cannot be read makes its node NA: WoFlag is write-only, and NaFlag is
@@ -70,9 +91,17 @@
     <Integer Name="A"><Value>1</Value><pIsAvailable>WoFlag</pIsAvailable></Integer>
     <Integer Name="B"><Value>1</Value><pIsLocked>NaFlag</pIsLocked></Integer>
     <Integer Name="C"><Value>1</Value><pIsImplemented>Off</pIsImplemented><pIsAvailable>WoFlag</pIsAvailable></Integer>)");
+  // WoFlag's register at 0x40 holds 1, so reading it in spite of its mode would make A available;
+  // with a 0 there, A would be NA either way.
+  f.port.PokeU32LE(0x40, 1);
   EXPECT_EQ(f.Node("A")->GetAccessMode(), NA);
   EXPECT_EQ(f.Node("B")->GetAccessMode(), NA);
   EXPECT_EQ(f.Node("C")->GetAccessMode(), NI);  // not implemented wins
+  // With Off at 1, NaFlag becomes readable and locks B, while C is implemented but still depends
+  // on WoFlag.
+  CIntegerPtr(f.Node("Off"))->SetValue(1);
+  EXPECT_EQ(f.Node("B")->GetAccessMode(), RO);
+  EXPECT_EQ(f.Node("C")->GetAccessMode(), NA);
 }
 
 // An imposed mode can only take rights away: R stays RO though RW is imposed, while S and T narrow
@@ -86,6 +115,15 @@
   EXPECT_EQ(f.Node("T")->GetAccessMode(), WO);
   f.Node("T")->ImposeAccessMode(RO);  // WO combined with RO: neither
   EXPECT_EQ(f.Node("T")->GetAccessMode(), NA);
+  // Imposing RW at run time gives back nothing: R is declared RO and S was narrowed to RO before.
+  f.Node("R")->ImposeAccessMode(RW);
+  f.Node("S")->ImposeAccessMode(RW);
+  EXPECT_EQ(f.Node("R")->GetAccessMode(), RO);
+  EXPECT_EQ(f.Node("S")->GetAccessMode(), RO);
+  // The narrowed modes are enforced, not only reported: neither write gets as far as the port.
+  EXPECT_THROW(CIntegerPtr(f.Node("S"))->SetValue(1), AccessException);
+  EXPECT_THROW(CIntegerPtr(f.Node("T"))->SetValue(1), AccessException);
+  EXPECT_EQ(f.port.Writes(), 0u);
 }
 
 // A cached access mode follows writes to its references; a NoCache
@@ -122,6 +160,19 @@
   EXPECT_EQ(f.Node("X")->GetAccessMode(), RW);
   f.port.PokeU32LE(0, 1);
   EXPECT_EQ(f.Node("X")->GetAccessMode(), RO);
+  // Busy going back to 0 shows up too, so the lock is read on every query and not just once more.
+  f.port.PokeU32LE(0, 0);
+  EXPECT_EQ(f.Node("X")->GetAccessMode(), RW);
+
+  // The same kind of poke on the cacheable TLParamsLocked stays unseen until the map is
+  // invalidated.
+  f.port.Clear();
+  f.port.PokeU32BE(0x100, 1);
+  EXPECT_EQ(f.Node("WidthFeature")->GetAccessMode(), RW);
+  EXPECT_EQ(f.port.Reads(), 0u);
+  f.map._InvalidateNodes();
+  EXPECT_EQ(f.Node("Width")->GetAccessMode(), RO);
+  EXPECT_EQ(f.Node("WidthFeature")->GetAccessMode(), RO);
 }
 
 // AllHidden holds only an NI feature and is NI; SomeGone still shows as RO; a swiss knife over an
@@ -134,13 +185,29 @@
     <Category Name="AllHidden"><pFeature>Hidden</pFeature></Category>
     <Category Name="SomeGone"><pFeature>Hidden</pFeature><pFeature>Gone</pFeature></Category>
     <IntSwissKnife Name="K"><pVariable Name="G">Gone</pVariable><Formula>G+1</Formula></IntSwissKnife>
-    <IntSwissKnife Name="Ok"><pVariable Name="Z">Zero</pVariable><Formula>Z+1</Formula></IntSwissKnife>)");
+    <IntSwissKnife Name="Ok"><pVariable Name="Z">Zero</pVariable><Formula>Z+1</Formula></IntSwissKnife>
+    <Enumeration Name="Mode">
+      <EnumEntry Name="Plain"><Value>0</Value></EnumEntry>
+      <EnumEntry Name="HiddenEntry"><Value>1</Value><pIsImplemented>Zero</pIsImplemented></EnumEntry>
+      <EnumEntry Name="GoneEntry"><Value>2</Value><pIsAvailable>Zero</pIsAvailable></EnumEntry>
+      <Value>0</Value>
+    </Enumeration>)");
   EXPECT_EQ(f.Node("AllHidden")->GetAccessMode(), NI);
   EXPECT_EQ(f.Node("SomeGone")->GetAccessMode(), RO);
   EXPECT_EQ(f.Node("K")->GetAccessMode(), NA);
   EXPECT_EQ(f.Node("Ok")->GetAccessMode(), RO);
   // A swiss knife only computes, so a write is refused.
   EXPECT_THROW(CIntegerPtr(f.Node("Ok"))->SetValue(1), AccessException);
+  // Enumeration entries resolve their own references; the pointer class throws if one is missing.
+  CEnumerationPtr mode(f.Node("Mode"));
+  EXPECT_TRUE(IsAvailable(mode->GetEntryByName("Plain")));
+  EXPECT_EQ(CEnumEntryPtr(mode->GetEntryByName("HiddenEntry"))->GetAccessMode(), NI);
+  EXPECT_EQ(CEnumEntryPtr(mode->GetEntryByName("GoneEntry"))->GetAccessMode(), NA);
+  // K cannot be computed while Gone is NA; with Zero at 1, Gone is readable and G+1 gives 2.
+  EXPECT_THROW(CIntegerPtr(f.Node("K"))->GetValue(), AccessException);
+  CIntegerPtr(f.Node("Zero"))->SetValue(1);
+  EXPECT_EQ(f.Node("K")->GetAccessMode(), RO);
+  EXPECT_EQ(CIntegerPtr(f.Node("K"))->GetValue(), 2);
 }
 
 }  // namespace
